Several SQLite failures still reach the user in English. A duplicate value, a missing required value or another broken constraint, a damaged database, a read or write error, a file that cannot be opened, too little memory and oversized data all show only the library's wording, also when opening a database fails. The program's error box is otherwise German. Please give these failures a German explanation, naming the field and table for duplicate and missing values where SQLite reports them. Keep SQLite's own text in parentheses after it for support. Busy handling, error kinds and the existing German texts in fail must stay as they are.

The error class of this program is documented as carrying a German message that goes up to the event loop and into the error box. fail only partly keeps that promise for SQLite. It handles SQLITE_BUSY and SQLITE_LOCKED first, then replaces the library text for SQLITE_NOTADB, SQLITE_READONLY and SQLITE_FULL. Any other code leaves fail with whatever sqlite3_errmsg returned, and that text is English.

The most likely case in daily use is a constraint. If a unique index covers Nummer in Vorgang1 and a second row brings the same number, msg is "UNIQUE constraint failed: Vorgang1.Nummer" under the present lines, and that is the complete message unless a context is given. Someone typing into a form has to know what a constraint is to make sense of it. A missing required value has the same problem, with "NOT NULL constraint failed" in front of the column.

open has a gap of its own, because it does not go through fail when sqlite3_open_v2 refuses the path. It builds a German sentence and puts the raw library text after the colon. For a missing /tmp/x.db the user reads "Die Datenbank /tmp/x.db kann nicht geöffnet werden: unable to open database file", which is half German and half English. The second half is also the part that should say what to check.

Both places need the same answer to the question of what a failing code means in German. I therefore want one function, failureMessage, that takes the connection and the primary code and returns the text. fail keeps only its own duties: sorting out busy and locked, adding the context and throwing. open keeps its sentence with the path and takes the reason from the same function, so the two cannot drift apart.

The three texts that fail has today move into that function word for word and are returned without any addition. The codes I add are SQLITE_CONSTRAINT, SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_NOMEM and SQLITE_TOOBIG. These are conditions that a user can run into through the data, the disk or the machine. A code outside the list, such as the general SQLITE_ERROR for a faulty statement, still returns the library text. That is a programming mistake, and a vague German sentence would only hide it.

For the new texts I append SQLite's own wording in parentheses instead of dropping it. Schema damage, for instance, can come with a detail that no fixed German sentence can carry, and whoever helps the user needs that detail. It also means that code or a test looking for the library's phrase inside the message still finds it. A comparison with the whole message would notice the change, so such comparisons still have to be checked, although the error class asks callers to decide by kind and not by text.

SQLITE_CONSTRAINT is too coarse for one sentence, since a duplicate and a missing value call for different corrections. open turns extended result codes off, and I want to leave that alone because the comparisons in fail rely on primary codes. sqlite3_extended_errcode returns the detailed code from the connection regardless of that setting. I can therefore tell SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID from SQLITE_CONSTRAINT_NOTNULL without touching what step, exec or prepare compare against.

There is one ordering question in step: it calls sqlite3_reset before fail, so the connection is asked for its error only after the reset. That is safe, because resetting a statement whose last step failed reports that same error again, with its code and text. The present code already depends on this for sqlite3_errmsg. I now depend on it for the extended code as well, so the comment above step should say so, otherwise someone may later slip another SQLite call in between.

The column is available only inside the message text, so constraintPlace has to read it from there. SQLite writes table and column joined by a dot after "constraint failed: ", and separates several columns with a comma and a space. For a unique index over Jahr and Nummer the text lists Vorgang1.Jahr and Vorgang1.Nummer, and the German sentence says "in den Feldern Jahr, Nummer der Tabelle Vorgang1". A single column gives "im Feld Nummer der Tabelle Vorgang1".

Not every constraint text has that form. A unique index over an expression is reported as index 'name', and that name may contain a dot of its own. constraintPlace returns an empty string for it, and also for any part without a dot, so the sentence becomes "Der Wert ist schon vorhanden und darf nur einmal vorkommen". This is less specific but still correct, and the index name can be read in the parentheses. I prefer an omitted place to a wrongly guessed one.

With the new lines the duplicate number gives "Der Wert im Feld Nummer der Tabelle Vorgang1 ist schon vorhanden und darf nur einmal vorkommen (UNIQUE constraint failed: Vorgang1.Nummer)". The missing file gives "Die Datenbank /tmp/x.db kann nicht geöffnet werden: Die Datei oder ihr Ordner fehlt oder ist nicht zugänglich (unable to open database file)". Check constraints and the remaining constraint types get a general sentence about a rule of the database, and the library text after it names the rule where SQLite does.

I considered giving constraint failures the kind Refused, which the error class describes as an input or state that does not allow the step. That would be a change of behaviour and not of wording, because callers decide by the kind. The kind therefore stays General for everything that fail throws apart from busy and locked, and those two are still thrown before failureMessage is reached, with no context and with their present text.

In open the order matters. The handle that sqlite3_open_v2 may hand back even on failure holds the reason, so the message has to be complete before sqlite3_close runs. The present lines already respect that order and I keep it. When there is no handle at all, failureMessage falls back to sqlite3_errstr for the code, exactly as both places do now, and the German sentence for that code still applies.

Tests should pin down a duplicate in a single-column unique index, a duplicate over two columns, and one in an index over an expression, checking for the field names in the first two and for the sentence without a place in the third. A null written to a NOT NULL column should report the missing value with its field. Opening a path that does not exist should show the path, the German reason and the library text. A write to a write-protected file should still give exactly "Die Datenbank ist schreibgeschützt", and a held lock should still arrive as Kind::Busy.

@@ -37,6 +37,84 @@
     }
 };
 
+// Reads the columns out of SQLite's constraint text, worded to follow "Der Wert":
+// "UNIQUE constraint failed: Kunde.Nr" gives " im Feld Nr der Tabelle Kunde". Empty when the text
+// names no columns, as for an index over expressions, which SQLite reports as index 'name'.
+QString constraintPlace(const QString &text)
+{
+    const QLatin1String mark("constraint failed: ");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return QString();
+    QString table;
+    QStringList fields;
+    const QStringList parts = text.mid(at + mark.size()).split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const qsizetype dot = part.indexOf(QLatin1Char('.'));
+        if (dot < 0 || part.startsWith(QLatin1String("index '"))) return QString();
+        table = part.left(dot); // the columns of one constraint share their table
+        fields << part.mid(dot + 1);
+    }
+    const QString form = fields.size() == 1 ? QStringLiteral(" im Feld %1 der Tabelle %2")
+                                            : QStringLiteral(" in den Feldern %1 der Tabelle %2");
+    return form.arg(fields.join(QStringLiteral(", ")), table);
+}
+
+// The German text for SQLITE_CONSTRAINT. The connection knows the extended code even though its
+// calls return primary codes only; text is the library's message for the same failure.
+QString constraintMessage(sqlite3 *db, const QString &text)
+{
+    switch (db ? sqlite3_extended_errcode(db) : SQLITE_CONSTRAINT) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Der Wert%1 ist schon vorhanden und darf nur einmal vorkommen")
+            .arg(constraintPlace(text));
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Der Wert%1 fehlt").arg(constraintPlace(text));
+    default:
+        return QStringLiteral("Die Änderung verstößt gegen eine Regel der Datenbank");
+    }
+}
+
+// What a failing primary result code means, for fail and for a refused open. Failures that come
+// from the data, the disk or the machine are explained in German; where the library's text can
+// add a detail it follows in parentheses. Any other code gives the library's text alone, from the
+// connection when there is one, else from the code.
+QString failureMessage(sqlite3 *db, int rc)
+{
+    const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    QString german;
+    switch (rc) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("Die Datei ist keine Datenbank");
+    case SQLITE_READONLY:
+        return QStringLiteral("Die Datenbank ist schreibgeschützt");
+    case SQLITE_FULL:
+        return QStringLiteral("Der Datenträger ist voll; die Änderung wurde nicht gespeichert");
+    case SQLITE_CONSTRAINT:
+        german = constraintMessage(db, text);
+        break;
+    case SQLITE_CORRUPT:
+        german = QStringLiteral("Die Datenbank ist beschädigt");
+        break;
+    case SQLITE_IOERR:
+        german = QStringLiteral("Beim Lesen oder Schreiben der Datenbank ist ein Fehler aufgetreten");
+        break;
+    case SQLITE_CANTOPEN:
+        german = QStringLiteral("Die Datei oder ihr Ordner fehlt oder ist nicht zugänglich");
+        break;
+    case SQLITE_NOMEM:
+        german = QStringLiteral("Der Arbeitsspeicher reicht nicht aus");
+        break;
+    case SQLITE_TOOBIG:
+        german = QStringLiteral("Die Daten sind zu groß für die Datenbank");
+        break;
+    default:
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(german, text);
+}
+
 // Used by fail for both SQLITE_BUSY and SQLITE_LOCKED.
 QString busyMessage()
 {
@@ -46,21 +124,14 @@
 
 // Turns a failing result code into an AppError and never returns. Busy and locked go out as
 // Kind::Busy with no context attached, so a caller can tell a wait it may retry from a real error.
-// Four common codes get a German text of their own; any other code takes the library's text, from
-// the connection when there is one, else from the code alone. A non-empty context is put in front
-// as "context: message".
+// Every other code gets its text from failureMessage. A non-empty context is put in front as
+// "context: message".
 [[noreturn]] void fail(sqlite3 *db, int rc, const QString &context = QString())
 {
+    // open switches extended result codes off, so rc is a primary code and compares directly with
+    // the constants here and in failureMessage.
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw AppError(busyMessage(), AppError::Kind::Busy);
-    // open switches extended result codes off, so rc is a primary code and compares directly with
-    // the constants below.
-    QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    if (rc == SQLITE_NOTADB)
-        msg = QStringLiteral("Die Datei ist keine Datenbank");
-    else if (rc == SQLITE_READONLY)
-        msg = QStringLiteral("Die Datenbank ist schreibgeschützt");
-    else if (rc == SQLITE_FULL)
-        msg = QStringLiteral("Der Datenträger ist voll; die Änderung wurde nicht gespeichert");
+    const QString msg = failureMessage(db, rc);
     throw AppError(context.isEmpty() ? msg : context + QStringLiteral(": ") + msg);
 }
 
@@ -195,7 +266,8 @@
     }
 
     // m_rowsRead counts rows for the text cache's start threshold. On an error the statement is
-    // reset before fail throws, so it goes back to the pool in a usable state.
+    // reset before fail throws, so it goes back to the pool in a usable state. The reset reports
+    // the same error to the connection again, so fail still finds its code and text there.
     bool step() override
     {
         const int rc = sqlite3_step(m_stmt);
@@ -369,8 +441,8 @@
 
     // The previous connection is closed first, file rights are set before SQLite touches the file,
     // and the collation and function are registered before any statement runs. sqlite3_open_v2 can
-    // hand back a handle even when it fails, so that handle is closed before throwing with the
-    // path.
+    // hand back a handle even when it fails: the reason is read from it first, then it is closed
+    // before throwing with the path and that reason.
     void open(const QString &path, bool createNew) override
     {
         close();
@@ -384,13 +456,13 @@
         const QByteArray p = path.toUtf8();
         int rc = sqlite3_open_v2(p.constData(), &db, flags, nullptr);
         if (rc != SQLITE_OK) {
-            const QString msg =
-                QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: %2")
-                    .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+            const QString msg = QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: %2")
+                                    .arg(path, failureMessage(db, rc));
             sqlite3_close(db);
             throw AppError(msg);
         }
-        // Zero keeps result codes primary, which is what fail compares against.
+        // Zero keeps result codes primary, which is what fail compares against; constraintMessage
+        // asks the connection for the extended code where it needs one.
         sqlite3_extended_result_codes(db, 0);
         // A file may come from elsewhere: its schema (triggers, views) runs
         // no function that is not harmless, and no statement of the program
